The direct test of `CopyArticleToClipboard` packs several unrelated behaviours into one body and restores the font choice and flags only on its last lines, so an early stop leaves them changed for later tests. Please give each behaviour its own test, with the program's state put back however the test ends. Also cover what is untested on hand-made articles: several paragraphs with rules between them, Append with Hebrew letters, and mirroring at letter bases 224 and 97. The reader tests should confirm that the clipboard still holds a single format after Append and after a replacing Copy.

The test `WithoutTextOrMappingTheClipboardStaysAndNumbersKeepTheirOrder` already says in its name that it is more than one test. It checks that a missing view or a view without text leaves the clipboard alone. It then checks a failed allocation during the mapping, and after that the order of numbers in a mirrored paragraph. These parts share one local `ArticleView` and one clipboard, so a failure in an early part blurs what the later parts report.

The handling of global state is the more serious weakness. The body copies `FontSpec` and `Flags` into `savedSpec` and `savedFlags`, sets `FontSpec.letterBase` to 224, and writes the saved values back only in the last two statements. Between those points stands `ASSERT_TRUE(OpenClipboard(nullptr))`, which returns from the test body when it fails. In that case the letter base stays at 224 and whatever runs next in the same process inherits it. `view.text` has the same shape, because it is released by explicit `LocalFree` calls along the way.

A fixture solves this directly. GoogleTest calls `TearDown` after a fatal failure in the body as well, so saving in `SetUp` and restoring in `TearDown` holds however the test ends. I name the fixture `CopyArticle`, so the suite keeps its name. It saves `FontSpec` and `Flags`, sets `DEFAULT_FLAGS` and empties the clipboard. At the end it frees the view's text and puts everything back. A small scope guard inside the existing body would restore the state too, but it would leave the unrelated behaviours tied together.

I do not derive this fixture from `Reader`. That class prepares a registry file, a resource pack and a window system, and these tests only call one function on a view of their own. A plain `::testing::Test` keeps them quick and makes it clear that no reader is running.

The articles are also built awkwardly today. The 300-letter paragraph is allocated as `paragraph.size() + 6` bytes and filled by offset, while the numbers article is a string literal with embedded zero bytes copied by `sizeof`. With more than one record, either style becomes hard to read. I want a helper that takes flags, parameter and text for each record, adds the zero byte after each text and the end mark after the last record, and hands the bytes to `exporttest::Block`. For the 300-letter paragraph that gives 304 data bytes, and `Block` allocates two more, so the block has the same 306 bytes as now.

The allocation-failure check needs care when it moves. It depends on `MapScratch` being empty, and on the second allocation after `TestFailAllocationAt(2)` being the one made for the mapping. I therefore keep the order: put `x` on the clipboard, release the scratch buffer, build the article, and only then arm the failure and read `TestLiveAllocations()`. The helper's block is made before the counter is armed, so it does not shift the count. The checks on the clipboard, the live allocations and the flags stay, and so does the successful retry afterwards.

The numbers check moves unchanged in substance. With the letter base at 1488 and Reverse off, the stored text `(c) 1:13 ba` comes back as alef, bet, `1:13`, and gimel in parentheses, followed by four line ends. With `FLAG_REVERSE` set, the letters come back in stored order. Both expectations stay exactly as they are. Only the way the article is made and released changes.

With the helper in place, the first gap I want to close is an article of several records. Each direct call today uses a single paragraph at most, so nothing there pins the order of records or how a rule appears between them. The new article holds `ba`, a rule with parameter 5, a rule with parameter 170, and `(c)`. With Hebrew letters and Reverse off I expect alef and bet, then 5 hyphens, then 20 hyphens, then gimel in parentheses.

The two rule widths are deliberate. `SourceLines` in the export tests takes a parameter up to 160 as the number of hyphens, and above 160 it takes twice the excess, so 170 gives 20. One value on each side of 160 covers both halves of that rule. I compare non-empty lines through `DocumentLines()`, because how many blank lines separate records in the document is not what this test is about.

The same article is a good place for Append with Hebrew letters. Appending it to itself should give its lines twice with the row of stars between them, which is what `Joined` produces. I also start that test with the text `x` on the clipboard. A replacing copy must then leave no Unicode text beside the RTF, since a program that prefers plain text would otherwise paste the old contents.

The second gap is mirroring outside the Hebrew code points. `MapToUnicode` is documented to reverse only when `FLAG_REVERSE` is set and the letter base is not 97. For the stored text `(c) ba` at base 224, Reverse off should give `(â) áà` and Reverse on should give `àá (â)`, each followed by a carriage return and a line feed. At base 97 with Reverse still on, the result should be `(c) ba` as stored. The parentheses make the example useful, because a reversal that forgot to turn them would show at once.

I leave digits out of that text example on purpose. The present checks establish that numbers keep their order when the RTF export mirrors, but none of them spells out a number in a mirrored text export at base 224. An expectation there would be a guess about behaviour that still has to be checked, and this work should pin down only what is already settled.

The reader tests have a related gap. After Ctrl+E, the Hebrew test compares the document's lines but does not look at `CF_UNICODETEXT`, and the step after `IDM_COPY` does not either. The test for the other letter bases compares the joined text without asking whether RTF has appeared beside it. One further check in each of these steps confirms that the clipboard still holds a single format, and the existing comparisons stay.

No program code has to change, since each new expectation follows from documented behaviour or from an existing check. `HoldText` carries an `ASSERT_TRUE`, which returns only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a clipboard that will not open still stops the test. The one new include is `<initializer_list>`, which the article helper's parameter needs.

@@ -1,6 +1,7 @@
 // Copy and Append in the reader: the article of the active pane goes onto
 // the clipboard in reading order, as RTF with Hebrew code points and as
 // text otherwise, and further articles are appended to it.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,29 @@
   return lines;
 }
 
+// One record of an article made by a test, its text as it is stored.
+struct StoredRecord {
+  BYTE flags;
+  BYTE parameter;
+  std::string text;
+};
+
+constexpr BYTE kParagraph = 0x31;  // right-to-left, aligned right
+
+// An article of these records and its end mark, in a block as FetchStored
+// gives it.
+BYTE* StoredBlock(std::initializer_list<StoredRecord> records) {
+  std::vector<BYTE> data;
+  for (const StoredRecord& r : records) {
+    data.push_back(r.flags);
+    data.push_back(r.parameter);
+    data.insert(data.end(), r.text.begin(), r.text.end());
+    data.push_back(0);
+  }
+  data.push_back(0);
+  return exporttest::Block(data);
+}
+
 // The lines of the clipboard's RTF document as a word processor shows them,
 // the separator's stars included.
 std::vector<std::u16string> DocumentLines() {
@@ -88,6 +112,39 @@
     TestResetClipboard();
     Reader::TearDown();
   }
+};
+
+// CopyArticleToClipboard on a view of the test's own, with no reader
+// running; the program's state is put back however the test ends.
+class CopyArticle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    savedSpec_ = FontSpec;
+    savedFlags_ = Flags;
+    Flags = DEFAULT_FLAGS;
+    TestResetClipboard();
+  }
+  void TearDown() override {
+    LocalFree(view_.text);
+    TestResetClipboard();
+    FontSpec = savedSpec_;
+    Flags = savedFlags_;
+  }
+
+  // Puts a text on the clipboard as another program would.
+  static void HoldText(const std::u16string& text) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    size_t bytes = (text.size() + 1) * sizeof(WCHAR);
+    HLOCAL held = LocalAlloc(LMEM_MOVEABLE, bytes);
+    std::memcpy(held, text.c_str(), bytes);
+    SetClipboardData(CF_UNICODETEXT, held);
+    CloseClipboard();
+  }
+
+  ArticleView view_{};
+  struct FontSpec savedSpec_{};
+  DWORD savedFlags_ = 0;
 };
 
 // With Hebrew code points the export is mirrored exactly when the screen
@@ -105,15 +162,35 @@
                 },
                 [&] {
                   EXPECT_EQ(DocumentLines(), Joined({SourceLines(SourceArticle(1)), SourceLines(SourceArticle(2))}));
+                  EXPECT_TRUE(TestClipboardBytes(CF_UNICODETEXT).empty()) << "only RTF after Append";
                   TestCommand(IDM_REVERSE);
                 },
                 [&] { TestCommand(IDM_COPY); },
                 [&] {
                   EXPECT_EQ(DocumentLines(), ScreenLines(2, 1488, false)) << "Copy replaces";
+                  EXPECT_TRUE(TestClipboardBytes(CF_UNICODETEXT).empty()) << "only RTF after Copy";
                   EXPECT_EQ(Flags, DEFAULT_FLAGS | FLAG_REVERSE) << "the flags are restored";
                 },
             }),
             0);
+}
+
+// The records go out in the article's order, a rule as its hyphens: as many
+// as its parameter says up to 160, twice the excess above. Copy drops the
+// text held before; Append puts the separator between the articles.
+TEST_F(CopyArticle, RecordsKeepTheirOrderWithRulesAsHyphens) {
+  FontSpec.letterBase = 1488;
+  ASSERT_NO_FATAL_FAILURE(HoldText(u"x"));
+  view_.text = StoredBlock({{kParagraph, 0, "ba"},
+                            {book::kRuleFlags, 5, ""},
+                            {book::kRuleFlags, 170, ""},
+                            {kParagraph, 0, "(c)"}});
+  const std::vector<std::u16string> lines = {u"\u05D0\u05D1", u"-----", std::u16string(20, u'-'), u"(\u05D2)"};
+  CopyArticleToClipboard(&view_, 0);
+  EXPECT_EQ(DocumentLines(), lines);
+  EXPECT_TRUE(TestClipboardBytes(CF_UNICODETEXT).empty()) << "the old text is gone";
+  CopyArticleToClipboard(&view_, 1);
+  EXPECT_EQ(DocumentLines(), Joined({lines, lines}));
 }
 
 // With letters at 224 the text follows the screen: as stored until Reverse
@@ -137,67 +214,69 @@
                     std::vector<std::u16string> second = ScreenLines(1, base, base != 97);
                     both.insert(both.end(), second.begin(), second.end());
                     EXPECT_EQ(NonEmptyLines(HeldText()), both);
+                    EXPECT_TRUE(TestClipboardBytes(RtfFormat()).empty()) << "only text after Append";
                   },
               }),
               0);
   }
 }
 
-// Nothing to copy, or no memory to map a paragraph: the clipboard is left
-// as it was.
-TEST(CopyArticle, WithoutTextOrMappingTheClipboardStaysAndNumbersKeepTheirOrder) {
-  TestResetClipboard();
-  struct FontSpec savedSpec = FontSpec;
-  DWORD savedFlags = Flags;
+// Nothing to copy: the clipboard is left as it was.
+TEST_F(CopyArticle, WithoutTextTheClipboardStays) {
   FontSpec.letterBase = 224;
-  Flags = DEFAULT_FLAGS;
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  HLOCAL held = LocalAlloc(LMEM_MOVEABLE, 4);
-  std::memcpy(held, u"x", 4);
-  SetClipboardData(CF_UNICODETEXT, held);
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(HoldText(u"x"));
 
   CopyArticleToClipboard(nullptr, 0);
-  ArticleView view{};
-  CopyArticleToClipboard(&view, 0);
+  CopyArticleToClipboard(&view_, 0);
   EXPECT_EQ(HeldText(), u"x");
-
+}
+
+// No memory to map a paragraph: the clipboard is left as it was, and the
+// next copy works.
+TEST_F(CopyArticle, WithoutMappingTheClipboardStays) {
+  FontSpec.letterBase = 224;
+  ASSERT_NO_FATAL_FAILURE(HoldText(u"x"));
   LocalFree(MapScratch.units);
   MapScratch = {nullptr, 0};
-  std::string paragraph(300, 'a');
-  view.text = static_cast<BYTE*>(LocalAlloc(LPTR, paragraph.size() + 6));
-  view.text[0] = 0x31;
-  std::memcpy(view.text + 2, paragraph.data(), paragraph.size());
+  view_.text = StoredBlock({{kParagraph, 0, std::string(300, 'a')}});
   TestFailAllocationAt(2);  // the text buffer, then the mapping's
   long live = TestLiveAllocations();
-  CopyArticleToClipboard(&view, 1);
+  CopyArticleToClipboard(&view_, 1);
   TestFailAllocationAt(0);
   EXPECT_EQ(HeldText(), u"x");
   EXPECT_EQ(TestLiveAllocations(), live) << "the text buffer is freed";
   EXPECT_EQ(Flags, DEFAULT_FLAGS);
-  CopyArticleToClipboard(&view, 1);
+  CopyArticleToClipboard(&view_, 1);
   EXPECT_EQ(HeldText(), u"x" + std::u16string(300, u'\u00E0') + u"\r\n") << "and then it copies";
-
-  LocalFree(view.text);
-
-  // Numbers, stored left to right inside right-to-left text, keep their
-  // order when the export mirrors the paragraph, a verse number with its
-  // colon included: "ab 1:13 (c)" is stored as "(c) 1:13 ba".
+}
+
+// As text a paragraph is mirrored, its brackets turned, only with Reverse
+// on, and the stored bytes (97) not even then.
+TEST_F(CopyArticle, TextIsMirroredOnlyWithReverseOn) {
+  view_.text = StoredBlock({{kParagraph, 0, "(c) ba"}});
+  FontSpec.letterBase = 224;
+  CopyArticleToClipboard(&view_, 0);
+  EXPECT_EQ(HeldText(), u"(\u00E2) \u00E1\u00E0\r\n");
+  Flags = DEFAULT_FLAGS | FLAG_REVERSE;
+  CopyArticleToClipboard(&view_, 0);
+  EXPECT_EQ(HeldText(), u"\u00E0\u00E1 (\u00E2)\r\n");
+  FontSpec.letterBase = 97;
+  CopyArticleToClipboard(&view_, 0);
+  EXPECT_EQ(HeldText(), u"(c) ba\r\n");
+}
+
+// Numbers, stored left to right inside right-to-left text, keep their
+// order when the export mirrors the paragraph, a verse number with its
+// colon included: "ab 1:13 (c)" is stored as "(c) 1:13 ba".
+TEST_F(CopyArticle, NumbersKeepTheirOrder) {
   FontSpec.letterBase = 1488;
-  const char stored[] = "\x31\0(c) 1:13 ba\0\0";
-  view.text = static_cast<BYTE*>(LocalAlloc(LPTR, sizeof stored + 2));
-  std::memcpy(view.text, stored, sizeof stored);
-  CopyArticleToClipboard(&view, 0);
+  view_.text = StoredBlock({{kParagraph, 0, "(c) 1:13 ba"}});
+  CopyArticleToClipboard(&view_, 0);
   rtf::Reading copied = rtf::Read(HeldDocument(), 0, false);
   EXPECT_EQ(copied.text, u"\u05D0\u05D1 1:13 (\u05D2)\n\n\n\n");
   Flags = DEFAULT_FLAGS | FLAG_REVERSE;
-  CopyArticleToClipboard(&view, 0);
+  CopyArticleToClipboard(&view_, 0);
   EXPECT_EQ(rtf::Read(HeldDocument(), 0, false).text, u"(\u05D2) 1:13 \u05D1\u05D0\n\n\n\n") << "as stored";
-  LocalFree(view.text);
-  TestResetClipboard();
-  FontSpec = savedSpec;
-  Flags = savedFlags;
 }
 
 }  // namespace
